In the audio processor, setStateInformation decides twice whether a saved project carries the sound being edited: once to load it, and again to note what the host sees. setCurrentProgram buries its plain load behind a nested block with an early return. Make each case readable in one place, so that a later change to one case cannot miss half of it. Behaviour must stay exactly as it is.

In setStateInformation, the result of readCurrentSound drives two separate decisions. The if/else picks between loadEditSound and loadHostProgram, and further down a conditional expression tests the same optional again to choose the record passed to noteHostSeesSound. The two choices have to agree: the host must be noted as seeing the sound that was just loaded. Today that agreement holds only because both places test the same variable. Someone who adds a third source of the sound, or changes the fallback, has to find both.

I want one branch per case, with the load and its matching noteHostSeesSound call side by side. Declaring sound in the if condition also limits it to the statement that uses it. The remark about the host reading values back now explains both branches, so it belongs above the if, after the existing explanation of why the restore happens here.

setCurrentProgram has a milder form of the same trouble. While hostSlotSelection is set, the function only queues a notice and sends a change message, but that path sits two braces deep and the ordinary load trails after its return. Handling the load first and returning leaves the notice path at the function's own level. The inner braces around the ScopedLock have to stay. They release the callback lock before sendChangeMessage runs, and dropping them to flatten the code further would extend the lock over that call.

A tempting alternative for the restore is to build one sound value, from the project or from the current slot, and always pass it to loadEditSound. That would be shorter, but it swaps loadHostProgram for another call in the fallback. The two probably have the same effect there, yet that would have to be checked in the state hub, and a refactor should not depend on it. The order inside the fallback matters too: hostProgramNumber and the slot's record are read after loadHostProgram today, and I keep that order. noteHostProgramsChanged still follows both branches.

Take a project whose saved sound names host program 5. Today loadEditSound receives 5 and the saved values, then the conditional passes those values to noteHostSeesSound; afterwards the first branch makes the same two calls. For a project without a readable sound, with hostProgramNumber at 5, both forms call loadHostProgram and then note the record of slot 5. For setCurrentProgram (7) with hostSlotSelection off, both forms store 7 and load the program without a notice. With it on, both store 7, add a notice if fewer than maxHostProgramNotices are waiting, and send the change message even when the list is full. Since no result changes, the existing tests of program changes and restored state should hold as they are. The cases worth pinning down are a restore with and without the saved sound, and a program change with slot selection on and off.

@@ -22,20 +22,20 @@
 
     state.hostProgramNumber = index;
 
-    if (state.hostSlotSelection.load())
+    if (! state.hostSlotSelection.load())
     {
-        {
-            const juce::ScopedLock sl (getCallbackLock());
-
-            if (state.hostProgramNotices.size() < maxHostProgramNotices)
-                state.hostProgramNotices.add (hostProgramNotice);
-        }
-
-        sendChangeMessage();
+        state.loadHostProgram();
         return;
     }
 
-    state.loadHostProgram();
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+
+        if (state.hostProgramNotices.size() < maxHostProgramNotices)
+            state.hostProgramNotices.add (hostProgramNotice);
+    }
+
+    sendChangeMessage();
 }
 
 const juce::String KorbixAudioProcessor::getProgramName (int index)
@@ -91,16 +91,19 @@
     // A VST3 host sends no program call after restoring the state, so the sound is restored
     // here: the one being edited when the project was saved, or, from an older project that
     // did not keep it, the current host program's slot.
-    const auto sound = HostBankChunk::readCurrentSound (data, sizeInBytes);
-
-    if (sound)
-        state.loadEditSound (sound->hostProgram, sound->editValues);
-    else
-        state.loadHostProgram();
-
+    //
     // The host reads every value back after a restore: what it sees now is the restored sound,
     // so that a later load is told what differs from that, not from what it saw before.
-    noteHostSeesSound (sound ? sound->editValues : state.getHostBank().getProgramRecord (state.hostProgramNumber.load()));
+    if (const auto sound = HostBankChunk::readCurrentSound (data, sizeInBytes))
+    {
+        state.loadEditSound (sound->hostProgram, sound->editValues);
+        noteHostSeesSound (sound->editValues);
+    }
+    else
+    {
+        state.loadHostProgram();
+        noteHostSeesSound (state.getHostBank().getProgramRecord (state.hostProgramNumber.load()));
+    }
 
     state.noteHostProgramsChanged();
 }
